Output wrapped about Y gets much thinner checks than output wrapped about X. The Z offset rounds and the accepted same-axis call run only about X, and so do the refusals for a middle Z zero and for a missing document. A mistake in the Y branch could put a wrong diameter or Z offset into the header unnoticed. Cover Y in those cases, on Cancel and with the document's own wrap. Also check the angle of a Y dialog in inches, and a document wrapped about X in millimetres. Keep every existing check.

PrepareWrappedOutput takes the axis as its first argument, so every rule it applies exists once for X and once for Y. The present checks do not treat the two alike. The rounds over the job's Z origin all pass true for wrapX, and the acceptance check at the end of the refusal test uses mcWrapX with true. The refusals for a Z zero in the middle and for a missing document also carry true. A fault that shows only for Y gets past all of these.

Such a fault is easy to imagine, because the two axes differ in the length they use. FlatJob is 314.159 long in X and 100 long in Y. Code that picked the X length for Y output would turn a one-turn diameter of about 31.83 into one of about 100. A header with that value looks reasonable, so the checks are the right place to catch it.

The first place to widen is the loop over origins. At present it has three rounds, all about X: a surface job with surface output expects 0, a table job with axis output expects 0, and a table job with surface output expects -20. I run each case for both values of wrapX inside the loop. I also include the surface job with axis output, which expects 20, so that Y gets that combination as well.

Running the loop twice as often makes a second weakness matter more. The header keeps its values between calls, and both axes expect the same numbers. If a Y call returned true without writing anything, the X result from just before it would satisfy the check. I therefore set wrapDiameter and wrapZOffset back to -1 before each call, so a passing round proves that this call wrote both.

The table job with surface output shows the difference. Today only PrepareWrappedOutput(true, ...) is called, and wrapZOffset is compared with -20. With the wider loop, the Y call starts from -1 and must also end at -20, with wrapDiameter at 40. The dialog copy in seen must report the axis asked for and a proposed diameter of 40. That last check tells a proposal from the thickness apart from one derived from the length.

The order of the cases must stay as it is at the end. The code after the loop relies on the last round having chosen the surface, because the remembered choice becomes the next proposal. The new combination therefore goes first, and the table job with surface output stays last. Both axes in that last case choose the surface, so the comment after the loop remains true.

I keep to thickness 20 and diameter 40 for the table origin. With those numbers the radius equals the thickness, and the existing expectations settle the result. Another diameter would need to know how the table offset depends on the diameter, and these checks do not establish that. Guessing a formula would turn a coverage change into a claim about behaviour.

For the refusals, the table already handles any axis through its wrapX field, so Y needs only two more rows. A Z zero in the middle must give uiIdsWrapZInMiddle for a Y post too, and a missing document must be refused without a message. The rows go through the same loop body as the others, so they inherit its checks that no dialog appears and that wrapDiameter stays at -1.

The acceptance check becomes a loop over the two axes, with shownAxis matching the axis asked for. The running count in shown would otherwise mix the rounds, so I set it to zero at the start of each. Each axis then has to show the dialog exactly once: the accepted call asks, and the call with a null header does not. I also check that the accepted call writes 40, starting again from -1.

Cancel and the document's own wrap get a separate test for Y. The existing cases for these probably run about X, with a mirrored Y request at the end, which is where the typed 60 and its offset of 30 come from. Threading both axes through that sequence would make its steps hard to follow, since each step depends on the showing count and the job state left by the one before. A test that tells the Y story from start to finish is easier to read.

In that test a fixed document wrap about Y with diameter 50 must go into the header without another dialog. With Z zero on the surface the offset is 0, and with Z zero on the axis it is the radius, 25. Neither number equals the thickness of 20, so the second case also shows that the offset does not come from the thickness. With no diameter in the document, one turn along Y gives 100 / pi, about 31.83.

The same test then asks for X while the document wraps about Y and the user may change it. The proposal must be 40 and the length 314.159, and the typed 60 must give an offset of 30. I leave documentDiameter at 0 in this step and do not check the proposed surface choice. What decides that choice when the axes differ still has to be confirmed in the implementation.

The dialog itself has one gap for Y. The inch dialog with diameter 1.5 and length 10 is checked for its title, unit and pictures, but not for its angle. The header defines the angle as the degrees that the material length covers on the cylinder, so the value is 10 / (1.5 * pi) * 360, about 763.94. I compute it in the check rather than write it rounded, and I also require OK to be enabled and the angle text to be non-empty.

Reading the wrap from an open document leans the other way. The values there describe a wrap about Y, written in inches and converted to 50.8. I continue with the same document, set WrapAxis to 1 and give a diameter of 50 with WrapInMM true. The result must be an X wrap of exactly 50, which catches both a swapped axis and a conversion applied when none is due. I do not try an inch job here, because where the job's units come from in the test host still has to be checked.

@@ -111,13 +111,23 @@
     };
     // Where job and output agree on the origin the offset is 0. A job measured from the table but
     // output from the surface moves down by 20.
-    for (const Case& c : {Case{mcMaterialBlock::ZSurface, true, 0.0}, Case{mcMaterialBlock::ZTable, false, 0.0},
-                          Case{mcMaterialBlock::ZTable, true, -20.0}}) {
-        uiWrapJob job = FlatJob();
-        job.zOrigin = c.zOrigin;
-        answer = {{L"40", c.zOnSurface}};
-        ASSERT_TRUE(PrepareWrappedOutput(true, &header, job));
-        EXPECT_DOUBLE_EQ(header.wrapZOffset, c.offset) << c.zOrigin << " " << c.zOnSurface;
+    // The axis makes no difference to either value.
+    for (const Case& c : {Case{mcMaterialBlock::ZSurface, false, 20.0}, Case{mcMaterialBlock::ZSurface, true, 0.0},
+                          Case{mcMaterialBlock::ZTable, false, 0.0}, Case{mcMaterialBlock::ZTable, true, -20.0}}) {
+        for (bool wrapX : {true, false}) {
+            SCOPED_TRACE(wrapX ? "about X" : "about Y");
+            // Back to -1, so that no round passes on the values written by the one before it.
+            header.wrapDiameter = -1.0;
+            header.wrapZOffset = -1.0;
+            uiWrapJob job = FlatJob();
+            job.zOrigin = c.zOrigin;
+            answer = {{L"40", c.zOnSurface}};
+            ASSERT_TRUE(PrepareWrappedOutput(wrapX, &header, job));
+            EXPECT_EQ(seen->IsWrapX(), wrapX);
+            EXPECT_DOUBLE_EQ(seen->GetDiameter(), 40.0);
+            EXPECT_DOUBLE_EQ(header.wrapDiameter, 40.0);
+            EXPECT_DOUBLE_EQ(header.wrapZOffset, c.offset) << c.zOrigin << " " << c.zOnSurface;
+        }
     }
     // The last choice is proposed next time; Y wrapping measures the length along Y.
     seen.reset();
@@ -145,7 +155,9 @@
     for (const Case& c : {Case{"shown about Y, X post", mcWrapY, 40.0, true, 0, true, {uiIdsWrappedAboutY}},
                           Case{"shown about X, Y post", mcWrapX, 40.0, false, 0, true, {uiIdsWrappedAboutX}},
                           Case{"Z zero in the middle", 0, 0.0, true, mcMaterialBlock::ZMiddle, true, {uiIdsWrapZInMiddle}},
-                          Case{"no document", 0, 0.0, true, 0, false, {}}}) {
+                          Case{"Z zero in the middle, Y post", 0, 0.0, false, mcMaterialBlock::ZMiddle, true, {uiIdsWrapZInMiddle}},
+                          Case{"no document", 0, 0.0, true, 0, false, {}},
+                          Case{"no document, Y post", 0, 0.0, false, 0, false, {}}}) {
         SCOPED_TRACE(c.what);
         messages.Clear();
         uiWrapJob job = FlatJob();
@@ -164,13 +176,19 @@
     EXPECT_FALSE(utGetString(uiIdsWrapZInMiddle).empty());
     // Shown wrapped about the same axis is fine; without a header nothing is asked either.
     uiWrapJob job = FlatJob();
-    job.shownAxis = mcWrapX;
     job.shownDiameter = 40.0;
-    EXPECT_TRUE(PrepareWrappedOutput(true, &header, job));
-    EXPECT_FALSE(PrepareWrappedOutput(true, nullptr, job));
-    // The one showing belongs to the accepted call; the call with the null header returned false
-    // before asking.
-    EXPECT_EQ(shown, 1);
+    for (bool wrapX : {true, false}) {
+        SCOPED_TRACE(wrapX ? "shown about X, X post" : "shown about Y, Y post");
+        job.shownAxis = wrapX ? mcWrapX : mcWrapY;
+        header.wrapDiameter = -1.0;
+        shown = 0;
+        EXPECT_TRUE(PrepareWrappedOutput(wrapX, &header, job));
+        EXPECT_DOUBLE_EQ(header.wrapDiameter, 40.0);
+        EXPECT_FALSE(PrepareWrappedOutput(wrapX, nullptr, job));
+        // The one showing belongs to the accepted call; the call with the null header returned
+        // false before asking.
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST_F(WrappedOutput, CancelWritesNothingAndTheDocumentsOwnWrapIsUsed)
@@ -213,6 +231,53 @@
     EXPECT_DOUBLE_EQ(header.wrapZOffset, 30.0);
 }
 
+// Cancel and the document's own wrap once more, for output about Y. The job is 100 mm long in Y,
+// so a mix-up with the length in X shows in the one-turn diameter.
+TEST_F(WrappedOutput, CancelAndTheDocumentsOwnWrapHoldForYOutputToo)
+{
+    answer.reset();
+    EXPECT_FALSE(PrepareWrappedOutput(false, &header, FlatJob()));
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->IsWrapX());
+    EXPECT_DOUBLE_EQ(header.wrapDiameter, -1.0);
+    EXPECT_FALSE(utProfileIntExists(L"ToolpathSaveForm", L"WrappedZOriginOnSurface"));
+
+    uiWrapJob job = FlatJob();
+    job.documentWrapped = true;
+    job.documentWrapX = false;
+    job.documentDiameter = 50.0;
+    job.documentUserCanChange = false;
+    struct Case {
+        bool zOnSurface;
+        double offset;
+    };
+    // The job's zero is on the surface, so a zero on the axis is off by the radius, 50 / 2 = 25.
+    for (const Case& c : {Case{true, 0.0}, Case{false, 25.0}}) {
+        job.documentZOnSurface = c.zOnSurface;
+        ASSERT_TRUE(PrepareWrappedOutput(false, &header, job));
+        EXPECT_DOUBLE_EQ(header.wrapDiameter, 50.0);
+        EXPECT_DOUBLE_EQ(header.wrapZOffset, c.offset) << c.zOnSurface;
+    }
+    // Without a diameter the length along Y makes one turn: 100 / pi, about 31.83.
+    job.documentDiameter = 0.0;
+    ASSERT_TRUE(PrepareWrappedOutput(false, &header, job));
+    EXPECT_NEAR(header.wrapDiameter, 100.0 / std::numbers::pi, 1e-9);
+    // Only the Cancel above showed the dialog.
+    EXPECT_EQ(shown, 1);
+
+    // X is asked for while the document wraps about Y: the thickness proposes, over the length in X.
+    job.documentUserCanChange = true;
+    answer = {{L"60", false}};
+    seen.reset();
+    ASSERT_TRUE(PrepareWrappedOutput(true, &header, job));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->IsWrapX());
+    EXPECT_DOUBLE_EQ(seen->GetDiameter(), 40.0);
+    EXPECT_DOUBLE_EQ(seen->GetLength(), 314.159);
+    EXPECT_DOUBLE_EQ(header.wrapDiameter, 60.0);
+    EXPECT_DOUBLE_EQ(header.wrapZOffset, 30.0);
+}
+
 TEST(uiRotaryMcDialog, ShowsTheAngleOnlyForADiameterAboveZero)
 {
     utScopedStrings strings{utShippedEnglishStrings()};
@@ -242,6 +307,10 @@
     EXPECT_EQ(inches.GetUnitLabel(), utGetString(126));
     EXPECT_EQ(inches.GetPictureIndex(uiRotaryMcDialog::IdPictureX), 0);
     EXPECT_EQ(inches.GetPictureIndex(uiRotaryMcDialog::IdPictureY), 1);
+    // Length and diameter share their unit, so the angle needs no conversion: about 763.94 degrees.
+    EXPECT_NEAR(inches.GetAngle(), 10 / (1.5 * std::numbers::pi) * 360, 1e-9);
+    EXPECT_TRUE(inches.IsOkEnabled());
+    EXPECT_NE(inches.GetAngleText(), L"");
 }
 
 TEST(uiRotaryMcDialog, TheOpenJobsWrapComesFromItsDocument)
@@ -275,6 +344,17 @@
         EXPECT_FALSE(job.documentZOnSurface);
         // No key was written for this, so true is what a document that says nothing gets.
         EXPECT_TRUE(job.documentUserCanChange);
+
+        // Wrapped about X, its diameter in the job's own millimetres and so taken as written.
+        doc.SetInt(L"WrapAxis", 1);
+        doc.SetDouble(L"WrapDiameter", 50.0);
+        doc.SetBool(L"WrapInMM", true);
+        doc.SetBool(L"WrapZOnSurface", true);
+        job = uiGetWrapJob(doc);
+        EXPECT_TRUE(job.documentWrapped);
+        EXPECT_TRUE(job.documentWrapX);
+        EXPECT_DOUBLE_EQ(job.documentDiameter, 50.0);
+        EXPECT_TRUE(job.documentZOnSurface);
     }
     GetJobMaterialBlock() = saved;
 }
